PruneBackups can leave channel files and test blocks in the backups folder for good. When a backup's .dat is removed but its .fre or .ted is not, later calls pass over the leftover, because they start from .dat files. A save cut off before its .dat appears leaves the same kind of remains. A .fre that cannot be removed also keeps its .ted from being tried. Once past the age limit, such files should go too, and a failure to remove one should be reported. Companions of a .dat that is still there must stay, and the returned list must still name .dat files only.

PruneBackups collects its candidates in one listing of the backups folder, and the first test in that loop skips each entry whose extension is not ".dat". A .fre or .ted file is therefore reached only through the .dat beside it, when the second loop derives its path with ChannelFilePath or TestDataPath. Once that .dat is gone, nothing in the function can lead to the companion again.

The function can produce this state itself. The second loop removes the .dat first and the companions afterwards, which is right, because a pair counts as a backup only while its .dat is there. If the removal of the .fre then fails, the error is returned once, but the .dat that would lead the next call to this .fre no longer exists. The failure is reported one time and then never retried.

The .ted has a further problem. It is removed only when b is still a success after the .fre, so one stubborn .fre leaves two files behind instead of one. Nothing requires that order between the two companions, since the pair has already stopped being a backup at that point. Both can be tried, with the .fre's error kept when both fail.

SaveBackup can leave the same remains. It links the .dat last, so a process that is killed just before that step leaves a .fre, and perhaps a .ted, under a backup name with no .dat. That order is deliberate and I keep it, because a visible .dat must have its channel file. The comment at that step should say what a cut-off save leaves and that pruning takes care of it.

One alternative is to remove the companions before the .dat, so that a failure leaves the .dat as a handle for the next call. That would leave a visible .dat without its channel file whenever the later step fails, and it would not help with a save that was cut off. Finding the companions in the listing covers both causes and keeps the present order.

So the loop also looks at .fre and .ted entries and puts the old ones in a second vector, companions. Age and file type must be judged in the same way for all three kinds, so I move those checks into one helper, IsOldBackupFile. It keeps the symlink_status test, which means that a symbolic link is still neither followed nor removed, and it keeps the strict comparison *made + maxAge < now.

The delicate part is deciding that a companion is really alone. The loop records the stem of each entry that CheckDataFileName accepts, before any test of age or type. According to its declaration that function accepts ".dat" in any case, so a .fre beside a settings file renamed to end in .DAT stays, as it does today. A symbolic link or a folder named like a .dat also counts as present, and so its companions are left alone too.

I decide this from the finished listing, not inside the loop, because directory entries come in no fixed order and a .fre may appear before its .dat. A listing error still returns before anything is removed, so an incomplete set of stems can never make a companion look abandoned. The stems also cover the pairs handled in the same call: if a .dat cannot be removed, its companions are skipped, and if a .fre has just failed, it is not tried a second time.

Take a backup stamped 2025-01-10 08:30:00, with now at 2026-12-12 and maxAge at 365 days, and suppose the .fre cannot be removed on the first call. Under the present lines the .dat goes, the .ted is not tried and the .fre's error is returned. The next call skips both leftovers on their extension and returns an empty list as a success. Under the new lines the first call also removes the .ted and returns the same error. The second call finds the .fre without a .dat and tries it again.

For a second example, take a lone .fre with that stamp and now at 2025-03-01. It is about seven weeks old, so IsOldBackupFile returns false and the file stays. At 2026-12-12 it is past the limit and is removed. The returned vector is empty in both cases, because removed receives only settings files. That matches the declared contract, which promises the .dat files removed.

A caller can notice one more thing: a call that finds no old .dat can now return an error, namely when an abandoned companion cannot be removed. I think that is correct, since the file really is still there. The transfer code already tests the result for failure after a save, so it probably needs nothing new, though what it does with the error still has to be checked. Lone companions are handled after the pairs, so an error from a pair is still the one returned.

Tests should put an old .fre and an old .ted without a .dat in a folder and expect both to be gone and the list to be empty. A recent lone .fre must survive, and so must an old .fre whose .dat is a symbolic link. Another case can put a non-empty folder in the place of the .fre, which should make its removal fail, and then expect an error while the .dat and the .ted are gone. An ordinary old pair should still give exactly its .dat path in the list.

@@ -4,8 +4,9 @@
  * order: channel file, test block, settings file. When a name is taken it tries suffixes -2 to
  * -100, and it removes the temporaries in every case. BackupPath builds the name from a UTC stamp
  * and the cleaned model and port, and TimeOfName reads that stamp back, so PruneBackups touches
- * only files named this way. Errors come back as values that name the file and the system's
- * reason.
+ * only files named this way. Beside old pairs it removes old channel files and test blocks whose
+ * settings file is gone, as a failed removal or a save that was cut off leaves them. Errors come
+ * back as values that name the file and the system's reason.
  */
 #include "files/backups.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -84,6 +86,32 @@
 void RemoveQuietly(const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
+}
+
+// True for the extensions of the files that SaveBackup keeps beside a .dat.
+bool IsCompanion(const fs::path& file) {
+  const fs::path extension = file.extension();
+  return extension == ".fre" || extension == ".ted";
+}
+
+// True for a regular file whose name says it was made more than `maxAge` before `now`.
+bool IsOldBackupFile(const fs::path& file, std::chrono::system_clock::time_point now,
+                     std::chrono::system_clock::duration maxAge) {
+  std::error_code typeError;
+  // symlink_status: a symbolic link named like a backup is neither followed nor removed.
+  if (!fs::is_regular_file(fs::symlink_status(file, typeError))) return false;
+  const auto made = TimeOfName(file.filename().string());
+  // Strictly older only: made at 00:00:00 with maxAge one day, it goes at 00:00:01 the next day
+  // but is kept at exactly 00:00:00.
+  return made && *made + maxAge < now;
+}
+
+// Removes the .fre and the .ted of the settings file `dat`. Both are tried; when both fail, the
+// error of the .fre is returned.
+Status RemoveCompanions(const fs::path& dat) {
+  const Status fre = RemoveAndFlush(ChannelFilePath(dat));
+  const Status ted = RemoveAndFlush(TestDataPath(dat));
+  return fre ? ted : fre;
 }
 
 }  // namespace
@@ -168,7 +196,9 @@
         cleanUp();
         return BackupError(TestDataPath(target), "cannot create", err);
       }
-    // The .dat is linked last, and only then does the pair exist as a backup.
+    // The .dat is linked last, and only then does the pair exist as a backup. A save cut off
+    // before this leaves a .fre, perhaps with a .ted, alone under the name; PruneBackups removes
+    // them once they are old.
     if (const std::error_code err = HardLink(*dat, target)) {
       RemoveQuietly(ChannelFilePath(target));
       if (ted) RemoveQuietly(TestDataPath(target));
@@ -189,34 +219,39 @@
   std::vector<fs::path> removed;
   std::optional<Error> firstError;
   std::error_code ec;
-  std::vector<fs::path> old;
+  std::vector<fs::path> old;         // the .dat files past maxAge
+  std::vector<fs::path> companions;  // the .fre and .ted files past maxAge, alone or not
+  std::set<fs::path> settingsStems;  // the names, without extension, that have a settings file
   // A listing error ends the loop; a missing folder is not an error, and the function returns an
   // empty list.
   for (fs::directory_iterator it(backupsDir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path p = it->path();
-    if (p.extension() != ".dat") continue;
-    std::error_code typeError;
-    // symlink_status: a symbolic link named like a backup is neither followed nor removed.
-    if (!fs::is_regular_file(fs::symlink_status(p, typeError))) continue;
-    const auto made = TimeOfName(p.filename().string());
-    // Strictly older only: made at 00:00:00 with maxAge one day, it goes at 00:00:01 the next day
-    // but is kept at exactly 00:00:00.
-    if (made && *made + maxAge < now) old.push_back(p);
+    // Any case of ".dat" and any kind of entry counts here, so that a companion is taken for
+    // abandoned only when nothing stands in the place of its settings file.
+    if (CheckDataFileName(p)) settingsStems.insert(p.stem());
+    const bool settings = p.extension() == ".dat";
+    if (!settings && !IsCompanion(p)) continue;
+    if (IsOldBackupFile(p, now, maxAge)) (settings ? old : companions).push_back(p);
   }
   if (ec && ec != std::errc::no_such_file_or_directory)
     return BackupError(backupsDir, "cannot list", ec);
   for (const fs::path& p : old) {
     // The settings file goes first: a pair is a backup only while its .dat is there.
     const Status a = RemoveAndFlush(p);
-    // When the .dat cannot be removed, its .fre and .ted stay and the .dat's error is kept. The
-    // .ted is tried only after the .fre went.
-    Status b = a ? RemoveAndFlush(ChannelFilePath(p)) : a;
-    if (b) b = RemoveAndFlush(TestDataPath(p));
+    // When the .dat cannot be removed, its .fre and .ted stay and the .dat's error is kept.
+    const Status b = a ? RemoveCompanions(p) : a;
     // Counted as removed once its .dat is gone, even when a companion file then fails.
     if (a) removed.push_back(p);
     // Only the first failure is kept; the later pairs are still tried.
     if (!b && !firstError) firstError = b.error();
   }
+  // What an earlier failed removal or a save that was cut off left without a .dat. The stems are
+  // those of the listing, so a companion that failed just above is not tried twice.
+  for (const fs::path& p : companions) {
+    if (settingsStems.contains(p.stem())) continue;
+    const Status gone = RemoveAndFlush(p);
+    if (!gone && !firstError) firstError = gone.error();
+  }
   if (firstError) return *firstError;
   return removed;
 }
